Add tests for what a dialog request does when its text fits several entries and the first of them may not be shown. An entry can be unavailable because it is marked as not allowed or because its showings are used up. The request should then open the next fitting entry that may show, unless show rules force the used-up one open. Only the dialog that really opens should lose a showing. Today no test covers this choice or the allowed mark, so a mistake could go unnoticed and leave players with no dialog or the wrong one.

A request names a dialog by a piece of its name, so one text can fit more than one entry. CDialogManager describes its choice as the first allowed matching entry that has showings left or is forced. That sentence combines four conditions: order, m_Allowed, the remaining count and the show rules. The tests should pin down how these conditions work together, and in particular what happens when the first fitting entry fails one of them.

The scenes next to the places I want to extend cannot show this. One test loads "enterName" and "pause", another loads "tips", "rate" and "news", and in neither scene does one name contain another. Asking for "rate" in the second scene can reach only one entry. If the manager stopped at the first fitting name and gave up, a request like that would behave exactly as it does now. The gap lies in the scenes and not in the individual checks, so I need scenes whose names share a piece.

For the basic choice I use "helpDialog", "rateDialog" with a count of 0, and "pauseDialog", and I clear m_Allowed on the first. Asking for "help" must open nothing, although that entry has unlimited showings, which isolates the allowed mark from the count. Asking for "dialog" fits all three names. The expected open list is just "pauseDialog", the other two objects stay inactive, and the notes hold "open" and "show pauseDialog". The notes matter because a manager that tried the earlier entries and sent their messages would otherwise pass.

I set m_Allowed through Find after the scene has loaded. The alternative is another argument on Entry and another field in the scene text, but that would touch the JSON of every scene in order to serve two tests. m_Allowed is a public member of CDialogMessages, and the manager reads it when it handles a request, so setting it after loading is enough. Find takes the whole name, so the test cannot switch off the wrong entry by accident.

The show rules need a separate table, because they can reverse the result. With "rateApp" at a count of 0 followed by an unlimited "rateStore", the text "rate" should open "rateStore" when "rateApp" has no rules or a failing one. A passing rule forces "rateApp" open, and since it comes first it should win even though "rateStore" is available. The last row combines a passing rule with m_Allowed set to false and expects "rateStore" again, because rules make up for a spent count but not for an entry that is not allowed.

The stored counts are where a wrong choice would last longest, since they are kept in the preferences. With "rateApp" at 1 and "rateStore" at 2, the stored text starts as "1,2,". Three requests for "rate" should give "0,2,", then "0,1,", then "0,0,". A fourth request is accepted but opens nothing and leaves "0,0,". Taking the count from the first fitting entry instead of the one shown would already fail at the second value.

There is one detail in that scene that a reader may not expect. ShownCount also takes a piece of a name, but it reports on the first fitting entry and does not look for one that can still show. After the first showing, ShownCount("rate") is therefore 0 while "rateStore" still has two showings left. I check it inside the loop, so that the difference between asking for a count and asking for a dialog is written down and not discovered later by a caller.

Between requests the open list has to be emptied, because a request is refused while a dialog is open and m_AllowMultipleDialogs is off. DisableDialogObjects does that without waiting for the minimum open time, and the steps after it let the busy wait run out. After the request for "help" nothing is open, so waiting is enough there. I leave the manager's state after that request unchecked, since it is a separate matter from which entry is chosen. The summary at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog manager: requests shown two fixed steps later, the busy wait after a showing, the minimum open time, the
-// next dialog scheduled by a hide with the shell's click lock, show and open rules, the remaining show counts kept in
-// the preferences (also across a restart), and the tutorial pager that asks for its pages after a delay.
+// next dialog scheduled by a hide with the shell's click lock, the entry a request takes when several names match,
+// show and open rules, the remaining show counts kept in the preferences (also across a restart), and the tutorial
+// pager that asks for its pages after a delay.
 
 #include "foundation/app/game.h"
 #include "foundation/register.h"
@@ -294,6 +295,22 @@
     s.manager->HideDialogViaName("PauseDialog");
     EXPECT_TRUE(s.manager->IsDialogManagerEmpty());
     EXPECT_EQ(s.notes->m_Notes, (Notes{"hide pauseDialog", "close"})) << "by name: the dialog's list first";
+}
+
+TEST_F(DialogManagerTest, ARequestPassesOverMatchesThatMayNotShow) {
+    Load({{"helpDialog"}, {"rateDialog", 0}, {"pauseDialog"}});
+    s.manager->Find("helpDialog")->m_Allowed = false;
+    s.Show("help");
+    EXPECT_TRUE(s.manager->IsDialogManagerEmpty()) << "not allowed, though its showings are unlimited";
+    EXPECT_FALSE(s.Shown("helpDialog"));
+    s.Steps(30); // the busy wait
+
+    // All three names contain the text: the first is not allowed, the second is spent.
+    s.Show("dialog");
+    EXPECT_EQ(s.OpenNames(), Notes{"pauseDialog"});
+    EXPECT_FALSE(s.Shown("helpDialog"));
+    EXPECT_FALSE(s.Shown("rateDialog"));
+    EXPECT_EQ(s.notes->m_Notes, (Notes{"open", "show pauseDialog"}));
 }
 
 TEST_F(DialogManagerTest, OneDialogAtATimeUnlessMultipleAreAllowed) {
@@ -448,6 +465,30 @@
     }
 }
 
+TEST(DialogManagerRules, AForcedMatchComesBeforeALaterOneUnlessItIsNotAllowed) {
+    struct Case {
+        const char* what;
+        std::string rules;
+        bool allowed;
+        const char* opens;
+    };
+    const Case cases[] = {
+        {"spent without rules", "", true, "rateStore"},
+        {"spent and refused", RuleEntry("No"), true, "rateStore"},
+        {"spent but forced", RuleEntry("Yes"), true, "rateApp"},
+        {"forced but not allowed", RuleEntry("Yes"), false, "rateStore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world(RegisterAll);
+        Stage t(world);
+        t.Load({{"rateApp", 0, 1, c.rules}, {"rateStore"}});
+        t.manager->Find("rateApp")->m_Allowed = c.allowed;
+        t.Show("rate");
+        EXPECT_EQ(t.OpenNames(), Notes{c.opens});
+    }
+}
+
 TEST(DialogManagerRules, IsDialogAllowedRefusesWhileADialogIsOpenOrAnOpenRuleFails) {
     struct Case {
         const char* what;
@@ -546,6 +587,23 @@
     s.Show("enterName");
     EXPECT_EQ(s.manager->ShownCount("enterName"), -1) << "unlimited stays -1";
     EXPECT_EQ(s.Stored(), "2,0,");
+}
+
+TEST_F(DialogManagerTest, AShowingIsTakenFromTheMatchThatOpens) {
+    Load({{"rateApp", 1}, {"rateStore", 2}});
+    EXPECT_EQ(s.Stored(), "1,2,");
+    for (const char* stored : {"0,2,", "0,1,", "0,0,"}) {
+        SCOPED_TRACE(stored);
+        s.Show("rate");
+        EXPECT_EQ(s.Stored(), stored);
+        // The query reports the first match, also while the second has showings left.
+        EXPECT_EQ(s.manager->ShownCount("rate"), 0);
+        s.manager->DisableDialogObjects("");
+        s.Steps(20);
+    }
+    s.Show("rate");
+    EXPECT_TRUE(s.manager->IsDialogManagerEmpty()) << "both are spent";
+    EXPECT_EQ(s.Stored(), "0,0,");
 }
 
 TEST_F(DialogManagerTest, AForcedShowingOfASpentDialogKeepsItsCountAtZero) {
